Integer vectors that contain NA lose direct indexing in LabelIndex. NA is the smallest 32-bit value, so a single NA among labels such as 1 to 10 stretches the measured range past two billion, and the whole vector goes through hashing. Missing values are common in label vectors from R, and they should not decide how the other labels are numbered. Please have LabelIndex choose direct indexing by the range of the labels other than NA, including when every label is NA. NA stays an ordinary label: ids and keys, and their order of first appearance, must not change.

The constructor decides between two strategies by measuring the range of the labels. It takes the smallest and largest label with std::minmax_element, computes max_label - min_label + 1, and asks fits_direct_table whether that many words are acceptable for the number of items. The limit is the larger of 1024 and twice the item count. If the range fits, index_directly allocates one word per possible label; otherwise the constructor calls index_by_hashing.

The weakness is what NA does to that measurement. kNaLabel is the minimum of std::int32_t, and the core treats it as an ordinary label that is equal only to itself. std::minmax_element therefore returns it as the minimum whenever it occurs, and the range then reaches from about minus two billion up to the largest real label. For everyday labels no realistic vector is long enough to bring twice the item count up to such a range, so one missing value moves the entire vector to hashing.

Take the labels 3, NA, 5, 3, NA. Today min_label is -2147483648 and max_label is 5, so the range is 2147483654. The limit for five items is 1024, and the constructor picks index_by_hashing. Without the two NAs, the same labels have a range of 3 and are indexed directly. The real labels are equally dense in both cases, so the choice depends on a value that says nothing about them.

The remedy is to measure the range without NA and to give NA a place of its own in the direct table. range_without_na walks the labels once and returns a LabelRange with the bounds of the labels that are not kNaLabel. The maximum needs no test for NA, because the smallest possible value can never raise a maximum. The minimum does need the test, since NA would otherwise win every time.

For the table I want one extra word just past the range. In the example the range becomes 3, so the table has four words: label 3 uses slot 0, label 5 uses slot 2, and NA uses slot 3. Walking the labels in order gives the ids 0, 1, 2, 0, 1 and the keys 3, NA, 5. Those are the dense ids in order of first appearance that LabelIndex promises, so callers get the same numbering from the cheaper strategy.

An alternative is to keep a separate variable for the id of NA and to branch on it inside the loop of index_directly. That works, but it needs a second copy of the rule for a label seen for the first time, which assigns the next id and appends the key. With an extra slot, NA goes through the same lookup as every other label, and only the computation of the slot differs. A more general treatment of outliers, such as setting aside any few extreme labels, would need a policy for what counts as extreme. NA is the one value that has a known reason to lie far from the rest.

I put the table into a small class, DirectTable, with a find_or_insert that takes a key and the next id. The position of the NA slot and the size of the vector depend on each other, so they should be set in one constructor. The loop in index_directly then only compares the returned id with next_id to learn whether the label is new. That comparison is sound because ids already handed out are always smaller than keys_.size(). The signature of index_directly stays as it is, since the header declares it with the two bounds as 64-bit integers.

A vector that holds only NA needs care, because no label is left to measure. Today such a vector has equal bounds and a range of 1, so it is already indexed directly, and that must not regress. range_without_na recognises the case by a maximum that is still kNaLabel, and it returns the empty range from 0 to -1. Its width is 0, which always fits, and DirectTable then has exactly one word, the NA slot at position 0. Every position gets id 0, and the only key is NA.

Overflow deserves a check as well. The bounds are collected as 32-bit values but stored in LabelRange as 64-bit ones, so the width of the widest possible range, from -2147483647 to 2147483647, is 4294967295 without wrapping. The slot of an ordinary key is computed by subtracting the 64-bit minimum, so that subtraction is safe too. NA must never reach it, because its offset from the minimum would be negative. The comparison with kNaLabel in slot comes first for that reason.

No vector that is indexed directly today moves to hashing. Leaving out NA can only shrink the range or leave it unchanged, and the limit in fits_direct_table stays the same. The table does become one word larger than the range, so a range of exactly 1024 with few items now allocates 1025 words. I accept that instead of lowering the limit, because lowering it would send some vectors without NA to hashing for the sake of a single word. The comment on fits_direct_table should mention that its range leaves out NA.

An empty span still returns before anything is measured, so range_without_na always receives at least one label. The measuring pass now uses std::numeric_limits, so the file should include the limits header itself and not rely on another header for it. Vectors whose real labels are widely spread still exceed the limit and are hashed with NA as one more key, as they are today.

A test cannot see the chosen strategy through ids() and keys(), so it should pin down the numbering. Useful inputs are NA in first, middle and last position among small labels, a vector of only NA, and NA next to -2147483647, which is the closest ordinary label. Another is a small range together with NA, compared with the same vector after one distant label is appended, so that both strategies have to agree on the shared positions. The gain itself follows from the constructor's condition and would need a benchmark to be quantified.

@@ -1,6 +1,7 @@
 #include "label_index.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "prefetch.h"
 
@@ -11,8 +12,32 @@
 constexpr std::int32_t kNoId = -1;
 
 // Direct indexing is used while the table stays within a few words per item.
+// `range` leaves out kNaLabel, which takes a single word wherever it occurs.
 bool fits_direct_table(std::int64_t range, std::size_t items) {
   return range <= static_cast<std::int64_t>(std::max<std::size_t>(2 * items, 1024));
+}
+
+// Bounds of a set of labels, both included; empty when max_label < min_label.
+struct LabelRange {
+  std::int64_t min_label;
+  std::int64_t max_label;
+
+  std::int64_t width() const { return max_label - min_label + 1; }
+};
+
+// Range of the labels other than kNaLabel. NA is the smallest label there is,
+// so counting it would make the range of any everyday labels look huge.
+LabelRange range_without_na(LabelSpan labels) {
+  std::int32_t min_label = std::numeric_limits<std::int32_t>::max();
+  std::int32_t max_label = kNaLabel;
+  for (std::size_t i = 0; i < labels.size; ++i) {
+    const std::int32_t label = labels.data[i];
+    if (label != kNaLabel) min_label = std::min(min_label, label);
+    // NA cannot raise the maximum, so it needs no test here.
+    max_label = std::max(max_label, label);
+  }
+  if (max_label == kNaLabel) return LabelRange{0, -1};
+  return LabelRange{min_label, max_label};
 }
 
 struct Slot {
@@ -74,28 +99,50 @@
   std::size_t used_ = 0;
 };
 
+// One word for each label from `min_label` to `max_label`, and one more after
+// them for kNaLabel.
+class DirectTable {
+ public:
+  DirectTable(std::int64_t min_label, std::int64_t max_label)
+      : min_label_(min_label),
+        na_slot_(static_cast<std::size_t>(max_label - min_label + 1)),
+        id_of_(na_slot_ + 1, kNoId) {}
+
+  // Id of `key`, inserting `next_id` when the key is new.
+  std::int32_t find_or_insert(std::int32_t key, std::int32_t next_id) {
+    std::int32_t& id = id_of_[slot(key)];
+    if (id == kNoId) id = next_id;
+    return id;
+  }
+
+ private:
+  std::size_t slot(std::int32_t key) const {
+    return key == kNaLabel ? na_slot_ : static_cast<std::size_t>(key - min_label_);
+  }
+
+  std::int64_t min_label_;
+  std::size_t na_slot_;
+  std::vector<std::int32_t> id_of_;
+};
+
 }  // namespace
 
 LabelIndex::LabelIndex(LabelSpan labels) : ids_(labels.size) {
   if (labels.size == 0) return;
-  const auto bounds = std::minmax_element(labels.data, labels.data + labels.size);
-  const std::int64_t min_label = *bounds.first;
-  const std::int64_t max_label = *bounds.second;
-  if (fits_direct_table(max_label - min_label + 1, labels.size)) {
-    index_directly(labels, min_label, max_label);
+  const LabelRange range = range_without_na(labels);
+  if (fits_direct_table(range.width(), labels.size)) {
+    index_directly(labels, range.min_label, range.max_label);
   } else {
     index_by_hashing(labels);
   }
 }
 
 void LabelIndex::index_directly(LabelSpan labels, std::int64_t min_label, std::int64_t max_label) {
-  std::vector<std::int32_t> id_of(static_cast<std::size_t>(max_label - min_label + 1), kNoId);
+  DirectTable table(min_label, max_label);
   for (std::size_t i = 0; i < labels.size; ++i) {
-    std::int32_t& id = id_of[static_cast<std::size_t>(labels.data[i] - min_label)];
-    if (id == kNoId) {
-      id = static_cast<std::int32_t>(keys_.size());
-      keys_.push_back(labels.data[i]);
-    }
+    const auto next_id = static_cast<std::int32_t>(keys_.size());
+    const std::int32_t id = table.find_or_insert(labels.data[i], next_id);
+    if (id == next_id) keys_.push_back(labels.data[i]);
     ids_[i] = id;
   }
 }
